The bad-scene tests check their error texts almost entirely through one way of loading: JSON text under the fixed source name "scene.json". Loading from a path is covered only for a missing file and an unsupported version. Loading text with in-memory buffers, and loading text under the default source name, have no error checks here. A wrong prefix or a lost member path in those loads would go unnoticed. Please cover representative faults, including malformed JSON, repeated members and dangling ids, through these other ways of loading too, and keep the existing checks as strict as they are.

The helper errorOf calls loadSceneFromString with an empty base directory and "scene.json" as the source name, catches SceneLoadError and returns its text. That is convenient, but it ties each check made through it to one overload and one source name. If the loader had "scene.json" written into a message by mistake, a check through errorOf would still pass, because the expected text contains the same name.

The host model offers more ways in than that. loadScene takes a path, and a second overload of loadSceneFromString takes a string_view together with a BufferViews map, meant for scenes that an importer built. The three-argument overload also has a default source name, "<scene>". A user of the command-line tools probably meets loadScene far more often than the overload that errorOf exercises, so the error text matters at least as much there.

The path-based load does have two tests, MissingFileNamesThePath and FileErrorsUseThePathGiven. Each has its own try block, its own FAIL for a load that succeeds, and its own catch clause with the comparison inside. This repeats what errorOf already does, and it costs enough lines per case to discourage adding further ones. So the gap in coverage and the awkwardness of the helper have the same cause: the code that catches the error is bound to a single call.

I therefore separate catching from loading. A small template, errorFrom, runs any callable, returns the text of a SceneLoadError, and returns "(no error)" when the load succeeds. errorOf keeps its signature and its result and becomes a one-line call to it, so the checks already written with errorOf read and behave as before. Other exception types still escape and fail the test, which is the behaviour that the present comment promises.

On top of errorFrom I want one thin helper per way of loading. errorOfUnnamed leaves the source name out, errorOfInMemory passes an empty BufferViews, and errorOfFile takes a path. errorOfWritten writes the JSON to a path first and then calls errorOfFile. A template is preferable to std::function here, because the callables are lambdas used on the spot and no type erasure is needed.

One alternative is to let errorOf itself run all the loads and compare them internally. That would cover every document at once, but a failure would be reported inside the helper, and a function that returns a string would quietly touch the disk. Another alternative is to give errorOf a mode argument, which makes each call harder to read. A separate test over a short table keeps the intent clear and leaves the existing checks alone.

That table holds one document for each of several kinds of fault, together with the text that must follow the source name. For {"frameRate": 0} that text is "frameRate: expected an integer from 1 to 4800, found 0". Today only the "scene.json: " form of it is compared. With the table, the same document must also give "<scene>: " plus that text with no source name, "imported scene: " plus that text through the in-memory overload, and the full path plus ": " and that text from a file.

The document "[]" is worth including because its fault has no member path. The source name is then followed directly by "expected an object, found an array", so a way of loading that built its prefix differently for the root would show up here. The rows with a dangling material id and with a duplicate object id cover faults that are probably found after the basic type checks, where a source name could be lost separately. In the loop, SCOPED_TRACE with the JSON identifies the row that failed.

Malformed JSON needs different treatment. The existing test compares only the beginning of the message, up to "line 3, column ", and I keep to that, since the exact column is left open there. The document moves into a variable so that the same text can go through a file and through the in-memory overload. From a file the message must start with the path and ": malformed JSON at line 3, column ", and in memory it must start with "imported: malformed JSON at line 3, column ". I do not send the empty document through a file, because an empty file might reasonably get its own message and nothing here settles that.

Repeated members are the other case where the input route could matter, because a parser can silently keep the last value if it is not set up to notice duplicates. For {"frameRate": 30, "frameRate": 25} the present check expects "scene.json: frameRate: member given twice". The same document now also has to be rejected when it is read from a file and when it comes with in-memory buffers. If either route used a more lenient parse, the helper would return "(no error)" and the comparison would fail with a readable difference.

For dangling ids I add a nested case through the in-memory overload: node "b" is a child of "a" and refers to an object "box" that is not declared. The expected text is "imported: nodes[0].children[0].object: no object with id \"box\"". It combines the source name, the child index and the referring member in one message. An importer's scene has no JSON file that a user could open, so the path inside the message is the main clue to the fault.

The two file tests become direct comparisons and lose no strictness. If loadScene succeeds on the missing path, the present code reaches FAIL with "no error"; afterwards errorOfFile returns "(no error)", which cannot equal path + ": cannot open the scene file". The full message is still compared with EXPECT_EQ in both tests. I also add a path whose directory does not exist, "absent/scene.json" inside the temporary directory. Such a file cannot be opened either, so the same text under that longer path is the right expectation.

Files in the table test get a fresh TempDir for each row. Reusing one path would make every row depend on the earlier file being fully overwritten, and a leftover byte would look like a loader fault. The cost is a handful of small directories, which TempDir removes when it goes out of scope. The file also starts to use std::vector, so I include it, and std::string along with it, directly instead of relying on other headers.

These checks all describe behaviour that I expect the loader to have already, so the program itself needs no change. The three functions probably share one parse and differ only in where the text and the name come from, which still has to be confirmed by running the tests. I leave non-empty buffer maps out, because faults in binary buffers are a separate subject with their own messages. What must be pinned down here is that the route changes the source name and leaves the rest of the message as it is.

@@ -1,6 +1,9 @@
 // Bad scene files: every error names the file and the place in the document.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/memory/memory_host.h"
 #include "support/test_support.h"
 
@@ -9,16 +12,43 @@
 using hostmodel::loadSceneFromString;
 using hostmodel::SceneLoadError;
 
-// Loads the JSON with an empty base directory and "scene.json" as the source name, and returns the
-// SceneLoadError's text. Any other exception escapes and fails the test. A load that succeeds
-// returns "(no error)", so a failed comparison still shows a readable message.
-std::string errorOf(const std::string& json) {
+// Runs a load and returns the SceneLoadError's text. Any other exception escapes and fails the
+// test. A load that succeeds returns "(no error)", so a failed comparison still shows a readable
+// message.
+template <typename Load>
+std::string errorFrom(const Load& load) {
   try {
-    loadSceneFromString(json, "", "scene.json");
+    load();
   } catch (const SceneLoadError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// Loads the JSON with an empty base directory and "scene.json" as the source name.
+std::string errorOf(const std::string& json) {
+  return errorFrom([&] { loadSceneFromString(json, "", "scene.json"); });
+}
+
+// Loads the JSON without naming it, which leaves the default source name.
+std::string errorOfUnnamed(const std::string& json) {
+  return errorFrom([&] { loadSceneFromString(json, ""); });
+}
+
+// Loads the JSON through the overload that takes buffer files in memory; there are none here.
+std::string errorOfInMemory(const std::string& json, const std::string& sourceName) {
+  return errorFrom([&] { loadSceneFromString(json, "", sourceName, hostmodel::BufferViews{}); });
+}
+
+// Loads a scene file by its path.
+std::string errorOfFile(const std::string& path) {
+  return errorFrom([&] { hostmodel::loadScene(path); });
+}
+
+// Writes the JSON to the path and loads it from there.
+std::string errorOfWritten(const std::string& path, const std::string& json) {
+  ztx_test::writeText(path, json);
+  return errorOfFile(path);
 }
 
 // The path uses zero-based indices. Node "c" is nodes[2], and "d" is its children[0]. A position
@@ -85,6 +115,9 @@
   // The duplicate is reported at the second declaration, objects[1], not the first.
   EXPECT_EQ(errorOf(R"({"objects": [{"id": "a", "type": "helper"}, {"id": "a", "type": "helper"}]})"),
             "scene.json: objects[1].id: an object with id \"a\" is declared already");
+  // A scene given with in-memory buffers has its references checked too, down to a child node.
+  EXPECT_EQ(errorOfInMemory(R"({"nodes": [{"name": "a", "children": [{"name": "b", "object": "box"}]}]})", "imported"),
+            "imported: nodes[0].children[0].object: no object with id \"box\"");
 }
 
 TEST(HostModelErrors, UnknownEnumWords) {
@@ -129,8 +162,16 @@
 }
 
 TEST(HostModelErrors, MalformedJsonGivesLineAndColumn) {
-  const std::string message = errorOf("{\n  \"nodes\": [\n    {\"name\": \"a\",}\n  ]\n}");
+  const std::string json = "{\n  \"nodes\": [\n    {\"name\": \"a\",}\n  ]\n}";
+  const std::string message = errorOf(json);
   EXPECT_EQ(message.rfind("scene.json: malformed JSON at line 3, column ", 0), 0u) << message;
+  // The line is counted within the document, so the other ways of loading name line 3 as well.
+  ztx_test::TempDir dir;
+  const std::string path = dir.file("malformed.json");
+  const std::string fromFile = errorOfWritten(path, json);
+  EXPECT_EQ(fromFile.rfind(path + ": malformed JSON at line 3, column ", 0), 0u) << fromFile;
+  const std::string inMemory = errorOfInMemory(json, "imported");
+  EXPECT_EQ(inMemory.rfind("imported: malformed JSON at line 3, column ", 0), 0u) << inMemory;
   EXPECT_EQ(errorOf("").rfind("scene.json: malformed JSON at line 1, column 1", 0), 0u) << errorOf("");
 }
 
@@ -141,30 +182,57 @@
                 "transform": {"position": [1, 2, 3], "position": [4, 5, 6]}}]}]})"),
             "scene.json: nodes[1].children[2].transform.position: member given twice");
   EXPECT_EQ(errorOf(R"({"frameRate": 30, "frameRate": 25})"), "scene.json: frameRate: member given twice");
+  // A file and a text with in-memory buffers are parsed as strictly.
+  ztx_test::TempDir dir;
+  const std::string path = dir.file("twice.json");
+  EXPECT_EQ(errorOfWritten(path, R"({"frameRate": 30, "frameRate": 25})"), path + ": frameRate: member given twice");
+  EXPECT_EQ(errorOfInMemory(R"({"frameRate": 30, "frameRate": 25})", "imported"),
+            "imported: frameRate: member given twice");
 }
 
 // A missing file is reported under the path as given, with no member path.
 TEST(HostModelErrors, MissingFileNamesThePath) {
   ztx_test::TempDir dir;
   const std::string path = dir.file("absent.json");
-  try {
-    hostmodel::loadScene(path);
-    FAIL() << "no error";
-  } catch (const SceneLoadError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": cannot open the scene file");
-  }
+  EXPECT_EQ(errorOfFile(path), path + ": cannot open the scene file");
+  // A missing directory on the way to the file gives the same text.
+  const std::string deeper = dir.file("absent/scene.json");
+  EXPECT_EQ(errorOfFile(deeper), deeper + ": cannot open the scene file");
 }
 
 // The prefix is the path passed to loadScene, not a fixed source name. Version 2 fails even though
 // the document is otherwise empty.
 TEST(HostModelErrors, FileErrorsUseThePathGiven) {
   ztx_test::TempDir dir;
-  ztx_test::writeText(dir.file("bad.json"), R"({"version": 2})");
-  try {
-    hostmodel::loadScene(dir.file("bad.json"));
-    FAIL() << "no error";
-  } catch (const SceneLoadError& e) {
-    EXPECT_EQ(std::string(e.what()), dir.file("bad.json") + ": version: unsupported version; this host reads version 1");
+  const std::string path = dir.file("bad.json");
+  EXPECT_EQ(errorOfWritten(path, R"({"version": 2})"),
+            path + ": version: unsupported version; this host reads version 1");
+}
+
+// The way a document is loaded decides the source name in front; the text after it stays the same.
+TEST(HostModelErrors, EveryWayOfLoadingGivesTheSameText) {
+  struct Fault {
+    std::string json;
+    std::string text;  // what follows the source name and ": "
+  };
+  const std::vector<Fault> faults = {
+      {"[]", "expected an object, found an array"},
+      {R"({"nodes": [{"name": 5}]})", "nodes[0].name: expected a string, found a number"},
+      {R"({"nodes": [{"object": {"type": "helper"}}]})", "nodes[0]: missing required member \"name\""},
+      {R"({"frameRate": 0})", "frameRate: expected an integer from 1 to 4800, found 0"},
+      {R"({"nodes": [{"name": "a", "material": "red"}]})", "nodes[0].material: no material with id \"red\""},
+      {R"({"objects": [{"id": "a", "type": "helper"}, {"id": "a", "type": "helper"}]})",
+       "objects[1].id: an object with id \"a\" is declared already"},
+      {R"({"animationRange": [30, 0]})", "animationRange: the end frame lies before the start frame"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.json);
+    EXPECT_EQ(errorOf(fault.json), "scene.json: " + fault.text);
+    EXPECT_EQ(errorOfUnnamed(fault.json), "<scene>: " + fault.text);
+    EXPECT_EQ(errorOfInMemory(fault.json, "imported scene"), "imported scene: " + fault.text);
+    ztx_test::TempDir dir;
+    const std::string path = dir.file("fault.json");
+    EXPECT_EQ(errorOfWritten(path, fault.json), path + ": " + fault.text);
   }
 }
 
